The brand logo can come out torn, shifted or missing when other code sharing the GL context has left its own pixel unpack settings in place. Today the logo upload protects itself only against a foreign GL_UNPACK_ALIGNMENT. A leftover row length, skipped rows or skipped pixels, or a bound pixel unpack buffer still changes what the texture receives, and the bad texture stays until the logo file or its path changes. The logo should upload correctly whatever values these settings have, and the surrounding code should find them as it left them.

Upload hands glTexImage2D a pointer to decoded texels and relies on GL reading them as consecutive rows of `width * 4` bytes. To get that, the present code saves GL_UNPACK_ALIGNMENT, sets it to 1, uploads and puts the old value back. Its comment gives the reason: rows of any width upload tightly packed, and other uploads keep their setting. The aim is right, but alignment is only one of the values that decide how glTexImage2D reads its source.

For a 2D upload of GL_UNSIGNED_BYTE data, four more pieces of context state matter. GL_UNPACK_ROW_LENGTH replaces the upload width when GL computes the distance between rows. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A buffer bound to GL_PIXEL_UNPACK_BUFFER changes the meaning of the last argument altogether, because it becomes a byte offset into that buffer instead of an address. The present lines neither set nor check any of these, so the result depends on whatever ran before in the same context.

That matters here because the logo belongs to an effect that works with the GL context current on a render thread, and such a context is probably shared with the program that hosts the effect. Code that uploads video frames commonly uses a row length for padded frames and a pixel unpack buffer for streaming, and it may well leave either one set.

A row length shows the first kind of damage. Suppose the logo is 300 x 100 texels and GL_UNPACK_ROW_LENGTH has been left at 150. With alignment 1, GL steps 150 * 4 = 600 bytes from row to row, although the rows in memory are 1200 bytes apart. Texture row 1 then starts in the middle of source row 0, row 2 starts at source row 1, and the whole texture covers only about the upper half of the picture, with every second row shifted by 150 texels. Once the row length is 0 for the upload, the step is 1200 bytes and each texture row matches its source row. Afterwards the context holds 150 again.

A bound buffer shows the second kind. With a non-zero name at GL_PIXEL_UNPACK_BUFFER, the address in `rgba` is taken as an offset, which almost certainly lies beyond the end of the buffer. glTexImage2D then raises GL_INVALID_OPERATION and defines no image, so glGenerateMipmap has no level 0 to work from. Binding 0 for the duration of the upload makes the argument an address again. The same buffer is bound once more when the upload is done, so a host that counts on its binding still finds it.

Either fault lasts. The description at the top of the file says that updateLogo calls Reload only when the path or the file stamp has changed, so one upload under foreign settings leaves a bad texture until somebody touches the file or the parameter. Retrying later would not be a cure, because the next attempt could meet the same settings. The upload itself has to stop depending on them.

I could add three more pairs of glGetIntegerv and glPixelStorei calls in the body of Upload, plus the buffer binding. That would bury the texture work under bookkeeping, and it would be easy to save a value and forget to restore it. I prefer a small UnpackState struct in an anonymous namespace, with one function that reads the current state and one that applies a given state. Upload applies `kTightClientRows` before glTexImage2D and the saved state after it. Because the same function does both jobs, a value cannot be set without also being put back.

Another option is to reset everything to GL defaults afterwards, without querying. That is cheaper, but it would overwrite the settings of the surrounding code, which the present alignment handling deliberately avoids. Five glGetIntegerv calls are acceptable because they run only when a picture is uploaded, not on every frame. glBindBuffer comes from the GL headers already in use, and a context that offers glGenerateMipmap as a core function also has pixel unpack buffers.

I leave the remaining unpack parameters alone on purpose. GL_UNPACK_SWAP_BYTES has no effect on one-byte components, GL_UNPACK_LSB_FIRST concerns bitmap data, and GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply to 3D uploads. Restoring the state directly after glTexImage2D, before the mipmaps are generated, stays correct because glGenerateMipmap works from the texture and reads no client memory.

In a context with default settings nothing visible changes. Buffer, row length and both skips are already 0, so applying them again is harmless, and alignment goes from 4 to 1 and back to 4 as it does now. A 1 x 1 upload goes through the same function, so a foreign skip or buffer can no longer disturb it either. No declaration has to change, since the new names stay local to this source file. The description at the top should state the guarantee, so that a later reader does not take the extra state handling for excess.

A test should set a row length, non-zero skips and a bound pixel unpack buffer before calling `updateLogo`, then read back level 0 and compare it with the same logo loaded under default settings. It should also query all five values afterwards and expect exactly what it set. For the readback it should make sure that the pack state is at its defaults, because that is separate from the unpack state. A case with only the row length set is worth keeping on its own, since it raises no GL error and would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * logo file found in a list of folders, checking at most once per interval. updateLogo picks the
  * current file and calls Reload only when the path or the file stamp has changed. Reload reads and
  * decodes the file and uploads either the picture or a transparent pixel; Upload creates the
- * texture on first use. release deletes the texture and clears the state, so the next updateLogo
- * loads again.
+ * texture on first use. It reads the texels correctly whatever pixel unpack state other users of
+ * the GL context have left behind, and puts that state back. release deletes the texture and clears
+ * the state, so the next updateLogo loads again.
  */
 #include "BrandLogo.h"
 
@@ -13,6 +14,41 @@
 #include "LogoPicture.h"
 
 namespace brand {
+
+namespace {
+
+// The context state that decides where glTexImage2D reads a 2D picture of byte components from and
+// how far apart its rows are. The member defaults are those of a fresh GL context.
+struct UnpackState {
+  GLint buffer = 0;      // bound to GL_PIXEL_UNPACK_BUFFER; 0 reads from client memory
+  GLint alignment = 4;   // each row starts at a multiple of this many bytes
+  GLint rowLength = 0;   // texels from row to row; 0 takes the width of the upload
+  GLint skipRows = 0;    // rows passed over before the first one read
+  GLint skipPixels = 0;  // texels passed over at the start of each row
+};
+
+// Rows that follow each other without a gap in client memory, read from the first byte on.
+constexpr UnpackState kTightClientRows{0, 1, 0, 0, 0};
+
+UnpackState CurrentUnpackState() {
+  UnpackState state;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+  return state;
+}
+
+void ApplyUnpackState(const UnpackState& state) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(state.buffer));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
+}  // namespace
 
 const std::vector<std::string>& BrandLogo::fileNames() {
   static const std::vector<std::string> names = {"logo.png", "Logo.png",  "LOGO.png",
@@ -77,17 +113,18 @@
   logoHeight = 1;
 }
 
+// rgba points to client memory holding height rows of width * 4 bytes each, without gaps.
 void BrandLogo::Upload(int width, int height, const uint8_t* rgba) {
   glActiveTexture(GL_TEXTURE0 + kTextureUnit);
   if (logoTexture == 0) glGenTextures(1, &logoTexture);
   glBindTexture(GL_TEXTURE_2D, logoTexture);
-  GLint alignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // An alignment of 1 lets rows of any width upload tightly packed. The saved value is restored
-  // afterwards, so other uploads keep their setting.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The context is shared, so a row length, a skip or an unpack buffer of another upload may still
+  // be set. Any of them would make GL read something other than the rows at rgba. The saved state is
+  // restored right after the upload, so other uploads keep their settings.
+  const UnpackState previousUnpack = CurrentUnpackState();
+  ApplyUnpackState(kTightClientRows);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  ApplyUnpackState(previousUnpack);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
